The Enter key tests run only against push and tool buttons that hold no checked state; the one checkable control they create is a check box. A toggle in a toolbar or panel is a checkable push or tool button, and Enter should work it just as Space does. Today nothing would notice if Enter sent a click but left such a button unchecked, or could not uncheck it again. Please cover checkable push and tool buttons for the key events already in the table, including a second press, and check that Enter and Space change the same state.

The window that SetUp builds has a push button, a tool button, a check box and a line edit, and LetEnterClickButtons is then applied to it. The comment above EnterCase says that the table is run over the push button and the tool button, and that each row gives the number of clicked signals its key event must cause. Neither button is made checkable, so a correct signal count is all that the table can establish.

For a checkable button the count is only half of the result. The header promises that Return and the keypad's Enter click a focused push or tool button as Space does, and it makes no exception for checkable ones. A click on a checkable QAbstractButton flips its checked state and then emits clicked with the new state. An implementation that emitted the signal without going through a real click would satisfy a count and still leave a toggle stuck.

I add two controls, pushToggle and toolToggle, instead of making the existing push and tool checkable. That keeps the present click checks on plain buttons exactly as they are. Both are created before the call to LetEnterClickButtons, which matters because the header says that the function applies to the buttons among the window's children when it is called. Calling setCheckable inside a test would come after that call, and would therefore miss an implementation that looks at the button's properties while it sets things up.

The setup of the new controls mirrors that of the plain ones. pushToggle gets setAutoDefault(false), because an autoDefault push button clicks itself on Enter and could hide a missing implementation. toolToggle gets Qt::StrongFocus, like tool. The comment on window counts the controls it owns, so that number goes from four to six, and the description above EnterCase has to mention the second parameterised test as well as the toggle shared by Enter and Space.

The new parameterised test reuses the whole table, so it needs no second list of keys. It sends each row twice to each checkable button. Take a row whose clicks value is 1, such as plain Return: after the first press toggled.count() must be 1 and isChecked() true, and after the second press the count must be 2 and isChecked() false. With a clicks value of 0, the count stays 0 and the button stays unchecked throughout. Under the present lines the same Return row yields a count of one clicked signal on each plain button, and no checked state is examined.

The second press is there for a reason. A handler that called setChecked(true) would pass after one press, because the button starts unchecked, but it would fail when the next press has to uncheck it. Comparing toggled.count() with 2 * row.clicks also catches a handler that flips the state twice for one key press, which could otherwise look like no change at all. A fresh QSignalSpy for each button keeps the two counts separate.

The table does not tie Enter to Space, so I use a plain test for that. It checks each button with QTest::keyClick and Qt::Key_Space, then sends the plain Return row and expects the button to be unchecked. The spy must hold exactly two clicked signals, the first carrying true and the second false. I use ASSERT_EQ for that count, because reading the second entry would be invalid if only one signal had arrived. The explicit setFocus before the key click gives the button the focus that the header's description assumes.

I expect these checks to pass with the present implementation, because they follow from the header's promise and from how QAbstractButton treats a click. That does depend on the implementation performing a real click, which it probably does, and running the suite will confirm it. Except in the two checks on the signal's argument, the failure messages print the class name, which is enough to tell the two buttons apart, since one is a QPushButton and the other a QToolButton.

@@ -17,8 +17,10 @@
 // Checks which key events click a button once LetEnterClickButtons has been applied to a window.
 // Each table row describes one key event and the number of clicked signals it must cause. SetUp
 // builds a new window for each test, and Press delivers a row's event straight to the chosen
-// widget. The parameterised test runs the table over the push button and the tool button, while
-// the plain tests check that the check box, the line edit and the Space key behave as usual.
+// widget. One parameterised test runs the table over the plain push and tool button and counts
+// the clicks, the other runs it over their checkable twins and follows the checked state. The
+// plain tests check that the check box, the line edit and the Space key behave as usual, and that
+// Enter and Space change the same checked state.
 struct EnterCase {
   const char* name;
   Qt::Key key;
@@ -49,6 +51,13 @@
     push->setAutoDefault(false);
     tool = new QToolButton(window.get());
     tool->setFocusPolicy(Qt::StrongFocus);
+    // The checkable twins are set up like the plain buttons, and before the call below.
+    pushToggle = new QPushButton(QStringLiteral("push toggle"), window.get());
+    pushToggle->setAutoDefault(false);
+    pushToggle->setCheckable(true);
+    toolToggle = new QToolButton(window.get());
+    toolToggle->setFocusPolicy(Qt::StrongFocus);
+    toolToggle->setCheckable(true);
     check = new QCheckBox(QStringLiteral("check"), window.get());
     edit = new QLineEdit(window.get());
     morlinde::platform::LetEnterClickButtons(*window);
@@ -66,11 +75,13 @@
     QCoreApplication::sendEvent(to, &release);
   }
 
-  // Owns the four controls below through Qt parenting; their raw pointers are valid only as long
+  // Owns the six controls below through Qt parenting; their raw pointers are valid only as long
   // as this window lives.
   std::unique_ptr<QWidget> window;
   QPushButton* push = nullptr;
   QToolButton* tool = nullptr;
+  QPushButton* pushToggle = nullptr;
+  QToolButton* toolToggle = nullptr;
   QCheckBox* check = nullptr;
   QLineEdit* edit = nullptr;
 };
@@ -83,6 +94,21 @@
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     Press(button, row);
     EXPECT_EQ(clicked.count(), row.clicks) << button->metaObject()->className();
+  }
+}
+
+TEST_P(EnterClicks, TogglesCheckableButtons) {
+  const EnterCase& row = GetParam();
+  for (QAbstractButton* button :
+       {static_cast<QAbstractButton*>(pushToggle), static_cast<QAbstractButton*>(toolToggle)}) {
+    QSignalSpy toggled(button, &QAbstractButton::toggled);
+    Press(button, row);
+    EXPECT_EQ(toggled.count(), row.clicks) << button->metaObject()->className();
+    EXPECT_EQ(button->isChecked(), row.clicks > 0) << button->metaObject()->className();
+    // The second press must undo the first, which a handler that only ever checks would not do.
+    Press(button, row);
+    EXPECT_EQ(toggled.count(), 2 * row.clicks) << button->metaObject()->className();
+    EXPECT_FALSE(button->isChecked()) << button->metaObject()->className();
   }
 }
 
@@ -108,4 +134,21 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+// Space checks the button and the plain Return row, kCases[0], unchecks it again.
+TEST_F(EnterClicks, EnterUndoesWhatSpaceChecked) {
+  for (QAbstractButton* button :
+       {static_cast<QAbstractButton*>(pushToggle), static_cast<QAbstractButton*>(toolToggle)}) {
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isChecked()) << button->metaObject()->className();
+    Press(button, kCases[0]);
+    EXPECT_FALSE(button->isChecked()) << button->metaObject()->className();
+    // The signal's argument is the new checked state.
+    ASSERT_EQ(clicked.count(), 2) << button->metaObject()->className();
+    EXPECT_TRUE(clicked.at(0).at(0).toBool());
+    EXPECT_FALSE(clicked.at(1).at(0).toBool());
+  }
+}
+
 }  // namespace
